Erasing flash costs time on every load, and several files on one command line can share an erase block. The tests do not pin that a run erases such a block once. Please cover files sharing a block in either order, with another block's file between them, and with a missing file between them. A repeated erase would waste time and wipe the earlier file.

The expensive step I care about here is the block erase. The tool is expected to skip the erase of a block that the same run has already erased: `test::loaded_text` documents this and takes an `erased_before` set for it. This file holds tests, so I cannot make the load itself faster here. What I can do is make sure that the saving is not lost unnoticed.

At present `check` compares the exit status, standard output and standard error, and then the flash contents for each expected range. For a case whose files load, those lines do not count the erase commands that went to the board. Suppose the log held the erase of 0x8000 at offsets 40 and 300, both before any data, while the tool announced only one erase. Every comparison there would still pass, although the user waits for the second erase.

I want the count in `check` and not in a single test, because it then applies to every case that goes through the helper. For each 0x4000 block below 0x20000, the first and the last position of `test::erase_bytes(block)` in `r.olog` must be equal. With the offsets above, `find` gives 40 and `rfind` gives 300, so the case fails. With one erase both give the same offset, and with none both give `std::string::npos`, so cases that load nothing still pass. An exact expected log would be stricter, but it would tie every case to the speed changes as well, which is a different subject.

The rule also needs cases in which a block is actually shared. With `rom.bin@0x8000` and `other.bin@0x8100`, both files start in the block at 0x8000, so the second load must be announced without an erase, and both images must be in flash at the end. The reversed order matters because the first file then starts inside the block and not at its base. A file at 0xC000 between two files for the 0x8000 block rules out a tool that remembers only the last block it erased. A missing file in between must fail the run with status 1, but it must not make the tool forget the erased block.

The expected texts come from `test::loaded_text` with the 0x4000 block size and the set of blocks erased so far. I read the members of that set as block base addresses, which its description suggests but which still has to be checked against its definition. The flash comparison and the erase count complement each other: a repeated erase after the first load would remove `rom.bin` from 0x8000, while a repeated erase before any data would show only in the log. No existing expectation has to change, because the new condition only adds to what `check` already compares.

@@ -52,6 +52,11 @@
   EXPECT_EQ(r.status, c.status) << name;
   EXPECT_EQ(r.out, told_first() + c.out) << name;
   EXPECT_EQ(r.err, c.err) << name;
+  // Every erase is a wait: no block of the flash gets a second one.
+  for (uint32_t block = 0; block < 0x20000; block += 0x4000) {
+    const std::string erase = test::erase_bytes(block);
+    EXPECT_EQ(r.olog.find(erase), r.olog.rfind(erase)) << name << "erased again: " << hex(block);
+  }
   for (const auto& [address, bytes] : c.flash)
     EXPECT_EQ(test::flash_text(r.boards[1], address, bytes.size()), bytes) << name << "at " << hex(address);
   if (c.flash.empty()) {
@@ -130,6 +135,30 @@
   for (const Case& c : cases) check(board, c);
 }
 
+// Files that share a block cost one erase between them, whatever comes in
+// between; a second one would also take away the file loaded before.
+TEST(FileArgumentRun, ABlockThatFilesShareIsErasedOnce) {
+  BoardRun board("pewit16");
+  board.put("rom.bin", kRom);
+  board.put("other.bin", kOther);
+  const std::string rom = loaded("rom.bin", 0x8000, kRom);
+  // The same block, erased by the file before.
+  const std::string other_after = test::loaded_text("other.bin", 0x8100, kOther, 0x4000, {0x8000});
+  const std::string rom_after = test::loaded_text("rom.bin", 0x8000, kRom, 0x4000, {0x8000});
+  const Case cases[] = {
+      {{"rom.bin@0x8000", "other.bin@0x8100"}, 0, rom + other_after, progress(kRom) + progress(kOther),
+       {{0x8000, kRom}, {0x8100, kOther}}},
+      {{"other.bin@0x8100", "rom.bin@0x8000"}, 0, loaded("other.bin", 0x8100, kOther) + rom_after,
+       progress(kOther) + progress(kRom), {{0x8000, kRom}, {0x8100, kOther}}},
+      {{"rom.bin@0x8000", "rom.bin@0xC000", "other.bin@0x8100"}, 0,
+       rom + loaded("rom.bin", 0xc000, kRom) + other_after, progress(kRom) + progress(kRom) + progress(kOther),
+       {{0x8000, kRom}, {0xc000, kRom}, {0x8100, kOther}}},
+      {{"rom.bin@0x8000", "missing.bin", "other.bin@0x8100"}, 1, rom + other_after,
+       progress(kRom) + cannot_open("missing.bin") + progress(kOther), {{0x8000, kRom}, {0x8100, kOther}}},
+  };
+  for (const Case& c : cases) check(board, c);
+}
+
 TEST(FileArgumentRun, EachFileGoesBetweenTheTwoSpeeds) {
   BoardRun board("tarvo44");
   board.put("rom.bin", kRom);
